The tests for Support, ReviewController and Profiler leave part of the public behaviour unchecked. On the Support side they cover launch alone. Opening the contact and FAQ pages, nesting opener overrides and refusing an empty opener are untested. Nothing calls shouldRequestReview directly, replaces the requester, or uses a second controller on the same suite. No timer is started on one thread and stopped on another, and stop without a name is not tried on a timer with its own name, or after a timer has finished. Please cover these cases, without starting a browser, so that regressions there are caught.

The opening comment of this test file says that it tests Support::launch, ReviewController and Profiler, and for Support that is accurate: only launch is exercised. Support also offers openContact, openFAQ and OpenerOverride, and those are what a menu item or another test would really use. If openFAQ passed the contact address, or if an inner override failed to restore the outer one, the present checks would still pass. The gap is in coverage, so the work belongs in the tests and needs no change to the program.

The way in for the page functions is OpenerOverride, which puts an opener in place of the default one while it lives. An opener takes the address and returns whether the opening could be started. I can therefore pass one that appends the address to a vector and returns true. This keeps the tests away from the desktop: no browser starts, no script has to be written and no polling is needed.

The alternative is to do what the launch test does and let a fake program on PATH receive the address. That would also exercise the default opener, but it means changing the environment of the test process, and a mistake there could open a real page on a developer's machine. The launch test already covers how a program receives its argument. What is missing is which address goes to which opener, and a recording opener answers that directly.

Two tests need such an opener, and one of them needs two at once, so a small helper, recordingIn, builds it from a reference to a vector. The vectors are declared before the overrides in each test, so they outlive the openers that refer to them. For the expected addresses I use Support::contactAddress and Support::faqAddress rather than repeating the text. A deliberate change of a page then needs no second change here, while swapping the two pages still fails.

The nesting test must tell the openers apart. With the outer override alone, openContact followed by openFAQ gives the outer vector the contact address and then the FAQ address. Inside the inner scope I call them in the opposite order, so the inner vector holds FAQ and then contact, and the outer one must still hold two entries. After the scope ends, one more openContact has to arrive at the outer opener as its third entry. That last step is what pins the restoring done by the destructor.

OpenerOverride is declared to throw std::invalid_argument for an empty opener. The exception alone is only half of what matters, because an override that never came to life must not be in force either. So I try the empty one while a recording override is alive and then call openFAQ, which has to reach the recording opener. I construct the temporary with braces, since with parentheses the statement could be read as a declaration.

For ReviewController, the neighbouring tests go through requestReview. shouldRequestReview is public and has its own contract: the first call records the time and answers false, and later calls say whether the waiting time has passed. Someone could move the marking or the prompting into it, and a test that only calls requestReview might see no difference. I want a test that calls shouldRequestReview alone and looks at the suite and at the request count afterwards.

The fixture's clock starts at firstLaunch, which is 1.8e9. The first call with the event "first" should return false and leave 1.8e9 under "init_first". After an advance of 259199 seconds the wait is one second short of the interval of 259200, so the answer is false again. One more second makes the difference exactly 259200, and the answer becomes true, because the interval counts as passed at equality. These are whole numbers far below the limit at which a double loses integer precision, so exact comparison is safe.

I ask a second time at that moment, because a query should not use up its own answer. Then the stored time must still be 1.8e9, requests must be 0 and the mark for "first" must be unset. Only after that does the test call requestReview, which should prompt at once since the time recorded through shouldRequestReview is the same record. This ties the two functions together, and it would catch a version that kept separate first-call times.

setRequester needs a case where the wrong requester would be noticed. The event is first seen under the fixture's requester, the clock moves 259200 seconds, and only then is the requester replaced by one that counts in a local variable. The next requestReview must raise that local count to 1 and leave requests at 0. If the controller went on using the requester it was built with, both numbers would be wrong.

In the same test I build a second controller on the same suite, with a requester that raises requests. The event is due and already marked, so this controller must stay silent and requests stays 0. That shows that the once-per-event rule rests on the suite and not on a member of one controller. I leave the empty requester out, because whether it should use up the event's one request is a question of policy that I do not want to settle in a test.

Profiler is documented as one process-wide table whose timers may be started and stopped from any thread. The new test starts "shared" on a thread that has already finished when the main thread stops it. The overridden clock is pinned for every thread, so an advance of 0.5 seconds gives exactly "shared: 500.00000 ms". A table kept per thread would print nothing. I join each thread at once, because the aim is the sharing of the table and not a race between two calls.

The other direction covers stop without a name. With only "only" running and 0.25 seconds passed, a thread that calls stop() has to print "only: 250.00000 ms", which shows that it takes the timer that runs rather than one called Profiler. A following stop("only") prints nothing, so the timer is gone. This also leaves no timer behind for the fatal case, which depends on an empty table.

The fatal case today calls stop() once, with nothing started in that test. I add a second expectation after a timer has been started and stopped, since a finished timer must not count as running. In the threadsafe style the child runs the test body again up to the expected death, so the start and stop happen there too. Both expectations share one message, so I give it a name and keep its text as it is. The opening comment then has to mention the openers and the threads, and the new code needs the headers for std::invalid_argument and std::vector.

@@ -1,9 +1,11 @@
 /*
- * Tests Support::launch, ReviewController and Profiler. The launch test writes a shell script that
- * records its argument count and arguments to a file, then polls for that file. The
+ * Tests Support, ReviewController and Profiler. The launch test writes a shell script that records
+ * its argument count and arguments to a file, then polls for that file. The opener tests keep the
+ * addresses in memory and start no program. The
  * ReviewController tests use a defaults suite in a temporary directory, a clock fixed at
  * firstLaunch and a callback that counts requests, and check when a review is asked for and what
- * the suite stores. The Profiler tests check the same timing and fatal cases as ProfilerTest.cpp.
+ * the suite stores. The Profiler tests check the same timing and fatal cases as ProfilerTest.cpp,
+ * and timers that one thread starts and another stops.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -11,8 +13,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Bexlan/Profiler.hpp"
 #include "Bexlan/ReviewController.hpp"
@@ -50,6 +54,44 @@
   // A missing path and an unknown program name both make launch return false.
   EXPECT_FALSE(Support::launch((directory / "absent").string(), address));
   EXPECT_FALSE(Support::launch("no-such-opener-on-any-path-7f3a", address));
+}
+
+using Addresses = std::vector<std::string>;
+
+// An opener that only keeps the addresses it is given, so that no browser starts.
+Support::Opener recordingIn(Addresses& addresses) {
+  return [&addresses](const std::string& address) {
+    addresses.push_back(address);
+    return true;
+  };
+}
+
+TEST(SupportTest, EachPageGoesToTheInnermostOpenerWithItsOwnAddress) {
+  const std::string contact(Support::contactAddress), faq(Support::faqAddress);
+  Addresses outer, inner;
+  const Support::OpenerOverride outerOverride(recordingIn(outer));
+  Support::openContact();
+  Support::openFAQ();
+  EXPECT_EQ(outer, (Addresses{contact, faq}));
+  {
+    const Support::OpenerOverride innerOverride(recordingIn(inner));
+    Support::openFAQ();
+    Support::openContact();
+    EXPECT_EQ(inner, (Addresses{faq, contact}));
+    EXPECT_EQ(outer.size(), 2u);
+  }
+  // The end of the inner override brings the outer one back.
+  Support::openContact();
+  EXPECT_EQ(outer, (Addresses{contact, faq, contact}));
+  EXPECT_EQ(inner.size(), 2u);
+}
+
+TEST(SupportTest, AnEmptyOpenerIsRefusedAndTheCurrentOneStays) {
+  Addresses addresses;
+  const Support::OpenerOverride current(recordingIn(addresses));
+  EXPECT_THROW(Support::OpenerOverride{Support::Opener{}}, std::invalid_argument);
+  Support::openFAQ();
+  EXPECT_EQ(addresses, (Addresses{std::string(Support::faqAddress)}));
 }
 
 using Bexlan::ReviewController;
@@ -92,6 +134,24 @@
   }
 }
 
+TEST_F(ReviewControllerTest, ShouldRequestReviewRecordsTheFirstCallAndAnswersWithoutAskingOrMarking) {
+  EXPECT_FALSE(controller.shouldRequestReview("first"));
+  EXPECT_EQ(suite->doubleForKey("init_first"), firstLaunch);
+  clock.advance(259199);
+  EXPECT_FALSE(controller.shouldRequestReview("first"));
+  clock.advance(1);
+  // The answer is not used up by asking for it.
+  EXPECT_TRUE(controller.shouldRequestReview("first"));
+  EXPECT_TRUE(controller.shouldRequestReview("first"));
+  EXPECT_EQ(suite->doubleForKey("init_first"), firstLaunch);
+  EXPECT_EQ(requests, 0);
+  EXPECT_FALSE(suite->boolForKey("first"));
+  // requestReview counts from the same recorded time, so its first call already asks.
+  controller.requestReview("first");
+  EXPECT_EQ(requests, 1);
+  EXPECT_TRUE(suite->boolForKey("first"));
+}
+
 TEST_F(ReviewControllerTest, EventsKeepTheirOwnTimesAndAnAbsentOneOrNoSuiteRecordsNothing) {
   ReviewController withoutSuite(nullptr, [this] { ++requests; });
   withoutSuite.requestReview("first");
@@ -115,6 +175,20 @@
   EXPECT_EQ(ReviewController::shared().defaults->path().filename(), "com.tarnwick.appreviews.json");
 }
 
+TEST_F(ReviewControllerTest, TheRequesterSetLastIsAskedAndASecondControllerOnTheSuiteDoesNotAskAgain) {
+  int replacementRequests = 0;
+  controller.requestReview("first");
+  clock.advance(259200);
+  controller.setRequester([&replacementRequests] { ++replacementRequests; });
+  controller.requestReview("first");
+  EXPECT_EQ(replacementRequests, 1);
+  EXPECT_EQ(requests, 0);
+  // The mark is in the suite, so it holds for every controller on it.
+  ReviewController second(suite, [this] { ++requests; });
+  second.requestReview("first");
+  EXPECT_EQ(requests, 0);
+}
+
 using Bexlan::Profiler;
 
 // Captures what action writes to standard output.
@@ -122,6 +196,18 @@
   ::testing::internal::CaptureStdout();
   action();
   return ::testing::internal::GetCapturedStdout();
+}
+
+TEST(ProfilerTest, ThreadsShareTheTimersAndStopWithoutANameTakesTheOneThatRuns) {
+  platform::Clock::Override clock(1000, 100);
+  std::thread([] { Profiler::start("shared"); }).join();
+  clock.advance(0.5);
+  EXPECT_EQ(printedBy([] { Profiler::stop("shared"); }), "shared: 500.00000 ms\n");
+
+  Profiler::start("only");
+  clock.advance(0.25);
+  EXPECT_EQ(printedBy([] { std::thread([] { Profiler::stop(); }).join(); }), "only: 250.00000 ms\n");
+  EXPECT_EQ(printedBy([] { Profiler::stop("only"); }), "");
 }
 
 TEST(ProfilerTest, StopPrintsTheTimeSinceTheLastStartOnceAndTheDefaultTimerIsNamedProfiler) {
@@ -145,8 +231,13 @@
 
 TEST(ProfilerDeathTest, StopWithoutANameWhileNothingRunsIsFatal) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_DEATH(Profiler::stop(),
-               "Fatal error: This function can not be used with more than one active Profiler\\.");
+  constexpr const char* message =
+      "Fatal error: This function can not be used with more than one active Profiler\\.";
+  EXPECT_DEATH(Profiler::stop(), message);
+  // A stopped timer is forgotten, so it does not count as running.
+  Profiler::start("finished");
+  printedBy([] { Profiler::stop("finished"); });
+  EXPECT_DEATH(Profiler::stop(), message);
 }
 
 }  // namespace
